Error lines in the terse style, such as `mytool-E-7: no such layer`, cannot be read back, although the program's output can be set to that style. `qxErrCreateFromString` returns null for that line, and when a location is present it misreads the location as the severity. `qxErrReadErrorFile` skips most such lines.

Both should understand the terse style and recover tool, severity, number, location and text, with a leading `+` still marking a chained error. A line that also fits the verbose style must keep its verbose reading. Text like `use option -E: ...` must not be taken for a terse error.

The parser in `qxErrCreateFromString` knows one layout: tool, severity with an optional number, an optional location, then the text. It splits the line into fields at `": "` and returns null as soon as there is no third field. The terse style puts the severity letter and the number into the first field instead, as in `mytool-E-7`, so a terse line has one field fewer than the parser expects. The output styles are configurable between terse and verbose for standard error, the status line and the alert box, so terse text is an ordinary product of the program and not a foreign format.

Two inputs show the problem. For `mytool-E-7: no such layer` the first field is `mytool-E-7`, the second is `no such layer`, and nothing is left for the third, so `rest` is null and the result is null. For `mytool-W-12: main.c, line 3: bad colour` there are three fields, so the parser carries on with `main.c, line 3` in the place of the severity. It then most likely falls back to the default severity and keeps `mytool-W-12` as the tool, so the warning, its number 12 and its location are lost.

The file reader has the same gap one step earlier. `errLinePattern` wants letters and blanks, then optional digits, between the first and the second colon. The first example has no second colon, and in the second example the dot and the comma in `main.c, line 3` break the match. Neither line reaches the parser. Only a terse line whose location happens to be plain words gets through, and that one is misread.

I want the terse reading in a helper of its own, `errCreateTerse`, rather than threaded through the verbose code. The two forms differ in what the first two fields mean, and mixing them would put conditions around nearly every step of the present parser. With a helper, the verbose path gets a single decision after its third field, and everything below that decision stays as it is. The price is that a terse line is split into fields twice, which does not matter for lines of this length.

The helper reads the first field from its end. It steps back over digits and, if there are any, requires a dash before them and takes them as the number. What remains must end in a dash and one of the letters in `errSevLetters`, with at least one character of tool name in front. Working backwards matters because tool names may contain dashes themselves: `my-tool-E-7` has to give the tool `my-tool`. Without a number, as in `mytool-E: text`, the number is 0.

The two forms can overlap, so there has to be a rule for which one wins. In `my-E: Error 5: text` the tool is called `my-E` and the line is valid verbose output today, yet its first field also looks terse. I keep the verbose reading whenever a third field exists and the second field is a severity word followed by at most a number. `errSeverityField` makes that test against `errSevWords`, so `Internal Error` is covered as one entry. The terse form is tried only when that test fails or the third field is missing, and if the helper declines, the line goes the way it goes now.

The ordinary meaning of a dash and a capital letter needs care too. A sentence such as `use option -E: preprocess only` ends its first field in `-E`, and a log file may well contain text of that kind. I require the character before the dash to be something other than white space, both in the helper and in the pattern. That rejects command-line options while it costs nothing for tool names, which have no reason to end in a blank.

The location and the text follow the verbose convention. If something remains after the second field, that field is the location and the remainder is the text. Otherwise the second field is the text, taken whole from the `std::string` that `errField` fills, so a long text is not cut to the field buffer. This inherits a known ambiguity: a text that contains `": "` and has no location in front gives up its first part as the location. The verbose form reads its third field the same way, and nothing in the line could settle the question.

For the reader I add a second branch to `errLinePattern` instead of compiling another pattern. The call in the reading loop, the compile step and the exit handler then need no change, and `qxRegexp` supports both alternation and an optional group. The comment above the pattern worries about hostile lines, so the new branch has to be cheap as well. After the greedy run up to the first colon the matcher can only back up once over the line, and at each position it looks for a dash and a letter. The digits tried after one dash belong to that dash alone, so the cost grows with the length of the line.

With the new lines, `mytool-E-7: no such layer` gives the tool `mytool`, severity Error, number 7, no location and the text `no such layer`. `mytool-W-12: main.c, line 3: bad colour` gives `mytool`, Warning, 12, the location `main.c, line 3` and the text `bad colour`. With a `+` in front the fields come out the same, since the helper skips it.

Callers will notice two differences. A terse line of two fields now yields an error where it gave null, and a terse line with a location yields the right fields where it gave wrong ones. The window code in `vcErr.cc` calls `qxErrCreateFromString`, so it should benefit directly, though I still have to check what it does with text that fails to parse. The comments on `errField`, on the parser, on the pattern and on `qxErrReadErrorFile` speak of the verbose form alone or imply it, so they have to name both.

Tests should pin down the two examples, the forms without a number and with a leading `+`, and a tool name that contains a dash. They should also hold `my-E: Error 5: text` to its verbose reading, and check that `use option -E: preprocess only` still gives null. For the reader, a small file that mixes a verbose error, a terse error chained to it with `+`, and an unrelated line should deliver one chain of two errors.

@@ -446,7 +446,7 @@
 
 /*
  * errField --
- *     One field of a verbose error line: white space is skipped, the field
+ *     One field of an error line: white space is skipped, the field
  *     runs to the next ": " or the end; at most QX_ERR_LOCATION_SIZE - 1
  *     characters are kept in dst, the whole field in *whole when asked.
  * Results:
@@ -493,15 +493,69 @@
     return int(n);
 }
 
+// 1 when field is a severity word and at most a number after it, else 0.
+static int errSeverityField(const char* field) {
+    for (const char* word : errSevWords) {
+        size_t n = strlen(word);
+        if (strncasecmp(field, word, n) != 0) continue;
+        const char* p = field + n;
+        while (*p == ' ' || *p == '\t') p++;
+        while (isdigit(static_cast<unsigned char>(*p))) p++;
+        if (*p == '\0') return 1;
+    }
+    return 0;
+}
+
+/*
+ * errCreateTerse --
+ *     Parses one line of the terse form: tool "-" letter ["-" number] ": "
+ *     [location ": "] text.  The first field is read from its end, since a
+ *     tool name may hold dashes; a blank before the letter's dash ("option
+ *     -E") makes it no terse line.
+ * Results:
+ *     A new error, or null when the line is not of this form.
+ */
+static qxErr* errCreateTerse(const char* line) {
+    char head[QX_ERR_LOCATION_SIZE], location[QX_ERR_LOCATION_SIZE];
+    std::string second;
+    const char* p = errField(line, head);
+    const char* rest = errField(p, location, &second);
+    if (rest == nullptr) return nullptr;
+
+    char* tool = head[0] == '+' ? head + 1 : head;
+    char* end = tool + strlen(tool);    // just past the letter, once the number is off
+    char* digits = end;
+    int number = 0;
+    while (digits > tool && isdigit(static_cast<unsigned char>(digits[-1]))) digits--;
+    if (digits != end) {
+        if (digits == tool || digits[-1] != '-') return nullptr;
+        number = errNumber(digits);
+        end = digits - 1;
+    }
+    if (end - tool < 3 || end[-2] != '-' || isspace(static_cast<unsigned char>(end[-3])) ||
+        strchr(errSevLetters, end[-1]) == nullptr) {
+        return nullptr;
+    }
+    int severity = qxErrCharToSeverity(end[-1]);
+    end[-2] = '\0';
+    if (*rest != '\0') {
+        return qxErrCreate(location[0] != '\0' ? location : nullptr, tool, number, severity, 0,
+                           rest);
+    }
+    // The second field is the text: kept whole.
+    return qxErrCreate(nullptr, tool, number, severity, 0, second.c_str());
+}
+
 /*
  * qxErrCreateFromString --
- *     Parses one line of the verbose form: tool ": " severity [number] ": "
- *     [location ": "] text.  A leading "+" (a chained error) is dropped.
+ *     Parses one line of the verbose form, tool ": " severity [number] ": "
+ *     [location ": "] text, or of the terse form (errCreateTerse); a line
+ *     that fits both is verbose.  A leading "+" (a chained error) is dropped.
  *     The two-word severity "Internal Error" is read as one.  Tool, severity
  *     and location are cut at 511 characters, the text never.
  * Results:
- *     A new error, or null when the line has fewer than three fields or no
- *     severity.
+ *     A new error, or null when the line is not terse and has fewer than
+ *     three fields or no severity.
  */
 qxErr* qxErrCreateFromString(const char* line) {
     char tool[QX_ERR_LOCATION_SIZE], sev[QX_ERR_LOCATION_SIZE], third[QX_ERR_LOCATION_SIZE];
@@ -511,7 +565,10 @@
     if (p == nullptr) return nullptr;
     std::string wholeThird;
     const char* rest = errField(p, third, &wholeThird);
-    if (rest == nullptr) return nullptr;
+    if (rest == nullptr || !errSeverityField(sev)) {
+        qxErr* terse = errCreateTerse(line);
+        if (terse != nullptr || rest == nullptr) return terse;
+    }
 
     char first[QX_ERR_LOCATION_SIZE], word[QX_ERR_LOCATION_SIZE];
     const char* s = sev;
@@ -543,20 +600,23 @@
  */
 
 /*
- * An error line is "tool: Severity [number]: [location: ]text", chained
- * errors begin with "+"; a line whose first non-blank character is a colon
- * continues the text of the error before it.  As written for the eye the
- * error pattern is
+ * An error line is "tool: Severity [number]: [location: ]text" (verbose) or
+ * "tool-S[-number]: [location: ]text" (terse, S the severity's letter),
+ * chained errors begin with "+"; a line whose first non-blank character is a
+ * colon continues the text of the error before it.  As written for the eye
+ * the verbose pattern is
  *     ^\+?([^:]+): +([A-Za-z ]+) *([0-9]+)?: +(.+)$
  * but its runs of blanks can be taken by three neighbouring pieces, so the
  * matcher tries every way to split a long run of blanks: a hostile line
- * costs time of the cube of its length.  The pattern below accepts exactly
- * the same lines (the "+" is a non-colon, the blanks fold into their
+ * costs time of the cube of its length.  The first branch below accepts
+ * exactly the same lines (the "+" is a non-colon, the blanks fold into their
  * neighbours, the text needs one character) and every piece of it ends
- * where the next cannot begin.  The line itself is parsed by
- * qxErrCreateFromString.
- */
-static const char errLinePattern[] = "^[^:]+: [A-Za-z ]+[0-9]*: .";
+ * where the next cannot begin.  The second branch takes the terse lines; it
+ * backs up at most once over the text before the first colon.  The line
+ * itself is parsed by qxErrCreateFromString.
+ */
+static const char errLinePattern[] = "^[^:]+: [A-Za-z ]+[0-9]*: ."
+                                     "|^[^:]*[^: \t]-[ESIWFZD](-[0-9]+)?: .";
 static const char errContinuationPattern[] = "^[ \t]*:";
 
 static qxRegexp* errLineRe;
@@ -572,7 +632,7 @@
 
 /*
  * qxErrReadErrorFile --
- *     Reads the errors of a file written in the verbose style: each chain
+ *     Reads the errors of a file in the verbose or terse style: each chain
  *     (an error line, the "+" lines chained to it and the continuation
  *     lines of its errors) is handed to fn, which takes ownership of it.
  *     Any other line ends the chain before it.
